The lock benchmarks carry on after something has gone wrong, so they can hang or report a time for something that never happened. If the child process cannot be started, or ends before it reports, the killed-desk benchmark waits forever. If the child fails to take the lock, or the other host's writer file cannot be written, the benchmark times a lock that nobody left behind. After a failed lock, the remaining iterations still run. Each benchmark should stop at the first such failure and be reported as skipped, with a message saying what failed. Successful runs should measure the same thing as today.

All three benchmarks call state.SkipWithError when something fails and then carry on as if nothing had happened. In Google Benchmark, SkipWithError marks the run as failed but does not leave the function, and a range-based loop over state keeps going until the body breaks or returns. So in BM_FreeLock a failed lock records "lock failed", and the loop then tries the same lock for every remaining iteration. In the two take-over benchmarks the next pass also calls PauseTiming and ResumeTiming on a state already marked as skipped, which the library does not expect.

The killed-desk benchmark has the worst consequences. If pipe fails, ready is never filled in, yet the code forks and then reads, writes and closes whatever descriptor numbers happen to be in that array. If fork fails, pid is -1, neither branch handles it, and the parent goes on to read from the pipe. The parent still has ready[1] open at that point, so the pipe never reaches end of file and the read blocks forever. The same hang occurs if the child dies before it writes its byte.

There is also a quieter fault in the child. It constructs a FileLock and writes "h" without looking at lock.error(), so the parent takes that byte as proof that the lock is held when it only proves that the constructor returned. Suppose the child's lock fails for a passing reason. Today the parent reads "h", kills a child that holds nothing, resumes timing and takes a free lock, so the reported time is that of a free lock under the name of a take-over. With the change, the child calls _exit(1) without writing, the read returns 0, and the benchmark is skipped with "no lock to leave behind".

For that to work, the parent has to close ready[1] before it reads. Once only the child holds the writing end, every way the child can end also ends the read, and a result other than 1 means that no lock was reported. I prefer this to a timeout on the read, because a timeout would need a bound tied to how long a lock attempt may wait, whereas end of file gives the exact answer. The child also exits if its own write fails; otherwise it would reach pause with the parent still waiting.

Closing the writing end early makes the fork check essential. Today a failed fork hangs at the read, so the kill after it is normally not reached. With ready[1] closed and nobody else holding it, the read would return at once and the code would reach kill with pid equal to -1, which sends SIGKILL to every process the user is allowed to signal. So the pid < 0 branch closes both descriptors, reports "no fork" and returns before any of that, and I put a short comment there saying why.

When the child does not report a lock, the parent still runs kill and waitpid before it looks at taken. A child that has already exited stays a zombie until it is waited for, so the pid is still valid and the signal does no harm. Doing the cleanup first means that the failure path leaves neither a process nor a descriptor behind, and that it shares those lines with the successful path.

The benchmark for the other host has a matching gap. It writes the writer file through a temporary std::ofstream whose state nobody checks. If the file cannot be opened, the lock finds no foreign holder and is probably taken at once, so the result is far below the stale bound, which is 4000 ms in the program. I give the stream a name, close it and then test it. The close has to come first, because text this short may sit in the buffer until then, and a full disk would only show up at the flush. The text written stays the same, and a failure is reported as "no writer file".

The existing "not taken over" checks also need a return. Take the other-host benchmark, which is fixed at three iterations, with a lock that never becomes available. Each try may wait up to the program's 5000 ms bound, so today the run can spend about 15 seconds on a result it has already rejected. With the return it stops after the first try, in about 5 seconds.

I considered a shared helper that reports the error and leaves the loop, but a function cannot return on behalf of its caller, and a macro for a few sites would be harder to read than the plain statements. Returning is safe here because folder is a local object whose destructor removes the directory, and a FileLock in scope is destroyed as well. The existing messages keep their wording.

This file is itself a benchmark, so I would check it by provoking the failures. A process limit that makes fork fail should give "no fork" promptly, and a child forced down its error path should give "no lock to leave behind" instead of a time. In a normal run the kill and the wait still happen while timing is paused, and the timed part still covers taking and releasing the lock. The only addition there is destroying a stream that is already closed, which is negligible next to a wait of seconds.

@@ -1,6 +1,8 @@
 // What the lock of a shared file costs when it is free, and how long it stays
 // out of reach when its holder is gone: a desk killed with -9 while holding
 // it on this host, and a desk of another host that left it behind.
+// A benchmark whose setup or lock fails stops there and is reported as
+// skipped, with what failed.
 #include "core/FileLock.h"
 
 #include <benchmark/benchmark.h>
@@ -35,8 +37,11 @@
     const Folder folder;
     for (auto _ : state) {
         const FileLock lock(folder.file());
-        if (lock.error())
+        if (lock.error()) {
+            // Skipping does not leave the loop by itself.
             state.SkipWithError("lock failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FreeLock)->Unit(benchmark::kMicrosecond);
@@ -47,25 +52,44 @@
     for (auto _ : state) {
         state.PauseTiming();
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
             state.SkipWithError("no pipe");
+            return;
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // The kill below would reach every process this user may signal.
+            ::close(ready[0]);
+            ::close(ready[1]);
+            state.SkipWithError("no fork");
+            return;
+        }
         if (pid == 0) {
             const FileLock lock(folder.file());
-            [[maybe_unused]] auto ignored = ::write(ready[1], "h", 1);
+            // Report only a lock that is held; ending tells the parent the rest.
+            if (lock.error() || ::write(ready[1], "h", 1) != 1)
+                ::_exit(1);
             ::pause();
             ::_exit(0);
         }
+        // Only the child keeps the writing end open, so that the read ends
+        // too when the child ends without the lock.
+        ::close(ready[1]);
         char held;
-        [[maybe_unused]] auto ignored = ::read(ready[0], &held, 1);
+        const bool taken = ::read(ready[0], &held, 1) == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        if (!taken) {
+            state.SkipWithError("no lock to leave behind");
+            return;
+        }
         state.ResumeTiming();
         const FileLock lock(folder.file());
-        if (lock.error())
+        if (lock.error()) {
             state.SkipWithError("not taken over");
+            return;
+        }
     }
 }
 BENCHMARK(BM_TakeOverFromAKilledDesk)->Unit(benchmark::kMillisecond);
@@ -76,14 +100,22 @@
     const Folder folder;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(FileLock::WriterFilePath(folder.file()))
-            << "Kestrane writer\nhost other-desk\nmachine 4f1c\npid 4242\nstarted 77\ntaken 15-06-2012 10:29:58\n"
-               "token "
-            << state.iterations() << "\n";
+        std::ofstream writer(FileLock::WriterFilePath(folder.file()));
+        writer << "Kestrane writer\nhost other-desk\nmachine 4f1c\npid 4242\nstarted 77\ntaken 15-06-2012 10:29:58\n"
+                  "token "
+               << state.iterations() << "\n";
+        // Closed before it is checked: a full disk may show only at the flush.
+        writer.close();
+        if (!writer) {
+            state.SkipWithError("no writer file");
+            return;
+        }
         state.ResumeTiming();
         const FileLock lock(folder.file());
-        if (lock.error())
+        if (lock.error()) {
             state.SkipWithError("not taken over");
+            return;
+        }
     }
 }
 BENCHMARK(BM_TakeOverFromAnotherHost)->Iterations(3)->Unit(benchmark::kMillisecond);
